Some response headers give a tile the wrong freshness. A comma inside a quoted Cache-Control argument splits it, so quoted text can pass for no-store or max-age. A max-age or Age too large for 64 bits is ignored, and a huge max-age that does fit is used in full. An Age that lists several values counts as zero. Dates accept a time such as 08:xx:37, signed numbers and three-digit years. Quoted text should stay whole, counts of seconds should be held to about 68 years, the first Age should count, and such dates should be refused. Ordinary headers must keep their results.

The common thread here is that FreshnessOf and the date code read header values with tools that are slightly too loose. Ordinary headers come out right, but values that are legal and unusual, or plainly malformed, turn into a confident wrong answer instead of the right one or a refusal. The result decides whether a tile is drawn without asking the server again, so a quiet misreading is worse than an obvious failure.

Cache-Control is the clearest case. The loop runs over h.cacheControl.split(','), and split knows nothing about quotes. HTTP lets a directive carry a quoted string as its argument, and that string may contain commas. Each piece is then trimmed, lowercased and compared with the directive names as if it stood alone.

Take the value max-age=3600, note="kept, max-age=5, by rule". Today it falls into four pieces, and the third is exactly max-age=5. A later max-age replaces an earlier one, so the lifetime becomes 5 seconds instead of 3600. In the same way, note="seen, no-store, x" produces a bare no-store piece and marks the tile as not storable, although the server never sent that directive.

The cure is to split only at commas outside quoted strings. I want a small helper, Members, that walks the text, jumps from an opening quote to its closing one, and cuts at the remaining commas. With it, the first example gives two members, max-age=3600 and the whole note, and the lifetime is 3600 seconds. The comparisons in the loop can stay as they are, because they already work on one trimmed, lowercased directive at a time.

I considered parsing each directive into a name and an optional argument. It would look tidier, but the loop cares about three names, and the prefix tests for no-cache= and max-age= already handle arguments. A structure would add code without changing any result, and it would make it easier to alter by accident how no-store with an argument or a max-age without one is treated.

Quoted strings have two awkward corners. A backslash escapes the next character, so an escaped quote must not end the string, and ClosingQuote skips the character after a backslash for that reason. The other corner is a quote that is never closed. If it swallowed the rest of the header, note="x, no-store would lose a no-store that is honoured today. I therefore let an unclosed quote protect nothing, so the commas after it still split.

The counts of seconds are the next weakness. Seconds relies on toLongLong and gives none when the conversion fails, which is right for text such as abc but wrong for a number with too many digits. With max-age=99999999999999999999, maxAge stays empty, and the lifetime comes from Expires or a later rule as though the server had said nothing. The same value in Age turns into zero through value_or(0), so an extremely old response looks brand new.

A large number that does fit causes a different problem. With max-age=300000000000, Seconds returns the value untouched, which puts the expiry more than nine thousand years ahead. The expiry is kept beside the tile as text, probably in ISO form, which has no room for years past 9999. Such a tile would then probably read back with no valid expiry and be stale at once, the opposite of what the server asked for.

HTTP caching has a customary answer to both: a count that is too large is treated as 2 to the power of 31, which is 2147483648 seconds or about 68 years. I put that in kMaxSeconds and clamp in Seconds, so max-age and Age follow one rule. A value that overflows the conversion but consists only of digits gives kMaxSeconds, a negative value still gives zero, and text that is no integer still gives none. Both examples above then give a lifetime of 2147483648 seconds when there is no Age. I do not apply the limit to the Expires branch, because a far date there is a proper date and not a runaway count.

Age has one more gap. When a header arrives more than once, the network layer probably joins the values with commas, and HTTP says to use the first. Today Age: 600, 600 is not an integer, so it counts as zero and max-age=3600 keeps its full 3600 seconds. Taking the first of Members(h.age) gives 600 and a lifetime of 3000 seconds. An empty Age still yields one empty member, which Seconds refuses, so an absent header continues to mean zero.

The dates are loose in Make. The hour, minute and second are converted with toInt and no success flag, and a failed conversion returns zero. Sun, 06 Nov 1994 08:xx:37 GMT therefore reads as 08:00:37, and the later range check sees nothing wrong. In an Expires header that matters, because the FreshnessOf branch already intends anything that is no date to mean expired. An Expires of Wed, 06 Nov 2030 08:xx:37 GMT should give a lifetime of 0, not years of freshness.

The day and the year do check their conversions, but toInt also accepts a sign. A year written as -5 has two characters, so the two-digit rule adds 2000 and produces 1995. I use one helper, Digits, for all five numeric fields, and it accepts only digits. I also require the year to have two or four characters, since HTTP writes no others; 994 and 19940 are refused instead of becoming distant years. A single-digit day must stay valid, because the obsolete form Sun Nov 6 08:49:37 1994 uses one, so I set no fixed width for the other fields.

These refusals reach every header that goes through ParseHttpDate. A malformed Date falls back to the current time, as an unreadable one does already, and a malformed Last-Modified no longer feeds the estimate based on its age. None of this needs a change in tile_fetcher.cpp, which passes the headers in and uses the Freshness it gets back.

Tests should pin the quoted max-age and quoted no-store examples, an escaped quote inside a string, and an unclosed quote followed by no-store. For counts, I would check max-age at exactly 2147483648, one above it, and the twenty-digit value, plus an oversized Age that makes the tile stale and the repeated Age that leaves 3000 seconds. For dates, the xx minutes, a signed year, and years of three and five digits should be invalid, while the usual form and both obsolete forms keep their current values.

@@ -2,6 +2,8 @@
  * Works out how long a fetched tile stays fresh from its response headers, and keeps the result
  * beside the tile as text. ParseHttpDate reads the three HTTP date forms into UTC. FreshnessOf
  * turns Cache-Control, Age, Date, Expires and Last-Modified into an expiry time counted from now.
+ * Commas inside quoted strings do not split a header value, and a count of seconds in a header is
+ * held to kMaxSeconds.
  * MetaText and ParseMetaText write and read that expiry and the validators as "key: value" lines.
  */
 #include "chart/http_freshness.h"
@@ -17,13 +19,51 @@
 
 constexpr qint64 kDay = 24 * 3600;
 constexpr qint64 kWeek = 7 * kDay;
+// The longest count of seconds taken from a header, about 68 years. HTTP caches use this value for
+// any larger one, and it keeps the expiry within the four-digit years of Qt::ISODate.
+constexpr qint64 kMaxSeconds = qint64(1) << 31;
+
+bool AllDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::optional<qint64> Seconds(const QByteArray& text) {
+    const QByteArray s = text.trimmed();
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = s.toLongLong(&ok);
+    // A number too long for qint64 is still a count, so it gives the longest one.
+    if (!ok && AllDigits(s)) return kMaxSeconds;
     if (!ok) return std::nullopt;
     // A negative value counts as zero; text that is not an integer gives none.
-    return std::max<qint64>(0, v);
+    return std::clamp<qint64>(v, 0, kMaxSeconds);
+}
+
+// The index of the quote that closes the string opened at `open`, or -1 when none does.
+int ClosingQuote(const QByteArray& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // a backslash escapes the character after it
+    }
+    return -1;
+}
+
+// Splits a header value at the commas that stand outside quoted strings. There is always at least
+// one member, which is empty for an empty value.
+QList<QByteArray> Members(const QByteArray& text) {
+    QList<QByteArray> members;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote that is never closed protects nothing, so the commas after it still split.
+            const int close = ClosingQuote(text, i);
+            if (close >= 0) i = close;
+        } else if (text[i] == ',') {
+            members.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    members.append(text.mid(start));
+    return members;
 }
 
 int Month(const QByteArray& name) {
@@ -36,20 +76,31 @@
     return 0;
 }
 
+// The value of a date or time field; a sign, a letter or an empty field gives none.
+std::optional<int> Digits(const QByteArray& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || !AllDigits(text)) return std::nullopt;
+    return v;
+}
+
 QDateTime Make(const QByteArray& day, const QByteArray& month, const QByteArray& year, const QByteArray& time) {
-    bool okDay = false, okYear = false;
-    const int d = day.toInt(&okDay);
-    int y = year.toInt(&okYear);
+    const std::optional<int> d = Digits(day), writtenYear = Digits(year);
     const int m = Month(month);
-    if (!okDay || !okYear || m == 0) return {};
+    // HTTP writes a year with two digits or with four, so 994 and 19940 are refused.
+    if (!d || !writtenYear || (year.size() != 2 && year.size() != 4) || m == 0) return {};
+    int y = *writtenYear;
     // A two-digit year "94" gives 1994 and "05" gives 2005; a four-digit year is taken as it is.
     if (year.size() == 2) y += y < 70 ? 2000 : 1900;  // the obsolete two-digit year
     const QList<QByteArray> hms = time.split(':');
     if (hms.size() != 3) return {};
+    // A field that is not all digits, such as the minutes of 08:xx:37, is refused, not read as 0.
+    const std::optional<int> hour = Digits(hms[0]), minute = Digits(hms[1]), second = Digits(hms[2]);
+    if (!hour || !minute || !second) return {};
     // Hours, minutes or seconds out of range, such as 25:00:00, make the time invalid, and the
     // result then is invalid.
-    const QTime t(hms[0].toInt(), hms[1].toInt(), hms[2].toInt());
-    const QDate date(y, m, d);
+    const QTime t(*hour, *minute, *second);
+    const QDate date(y, m, *d);
     if (!t.isValid() || !date.isValid()) return {};
     return QDateTime(date, t, Qt::UTC);
 }
@@ -82,7 +133,9 @@
     f.meta.lastModified = h.lastModified.trimmed();
     bool noCache = false;
     std::optional<qint64> maxAge;
-    for (const QByteArray& part : h.cacheControl.split(',')) {
+    // A quoted argument stays in one part, so a directive name inside it is not taken for a
+    // directive.
+    for (const QByteArray& part : Members(h.cacheControl)) {
         const QByteArray d = part.trimmed().toLower();
         if (d == "no-store") f.storable = false;
         if (d == "no-cache" || d.startsWith("no-cache=")) noCache = true;
@@ -90,7 +143,8 @@
         // earlier one.
         if (d.startsWith("max-age=")) maxAge = Seconds(QByteArray(d.mid(8)).replace('"', ""));
     }
-    const qint64 age = Seconds(h.age).value_or(0);
+    // An Age sent more than once arrives as a list, such as "600, 600"; the first value counts.
+    const qint64 age = Seconds(Members(h.age).first()).value_or(0);
     const QDateTime utc = now.toUTC();
     const QDateTime date = ParseHttpDate(h.date);
     // Falls back to now when Date is absent or unreadable.
@@ -103,7 +157,8 @@
         // below.
         lifetime = *maxAge - age;
     } else if (!h.expires.trimmed().isEmpty()) {
-        // An Expires that is no date ("0", "-1") means expired already.
+        // An Expires that is no date ("0", "-1", or one with a malformed time or year) means
+        // expired already.
         const QDateTime expires = ParseHttpDate(h.expires);
         lifetime = expires.isValid() ? base.secsTo(expires) - age : 0;
     } else if (const QDateTime modified = ParseHttpDate(h.lastModified); modified.isValid()) {
